Shortcut keys that the hosted widgets leave unused are forwarded to the host window, but many ordinary combinations never arrive. Ctrl+Slash, Ctrl+Plus and Ctrl+Comma are dropped, and so is Ctrl+Shift+1 on a keyboard where Shift turns the 1 into an exclamation mark. Keypad digits arrive as digits of the main row, so the host cannot tell them apart.

Forward US-keyboard punctuation, the digit row whatever character it produces, and Clear, Pause and Print. Report keypad digits and operators with their own Windows keypad codes. As with letters, Shift alone is enough for forwarding.

The host window understands Windows virtual keys, while the bridge receives Qt keys, so every shortcut key that reaches the host depends on the translation in virtualKey. It passes letters and digits through, shifts the function keys by an offset, and looks up a set of named keys in a switch. Whatever is left lands in the default branch and becomes 0, which means that the key is not forwarded and the event goes back to Qt.

That default branch swallows more than exotic keys. No punctuation character has a case, so Ctrl+Slash yields Qt::Key_Slash, falls through to 0, and the host hears nothing. The same happens to Ctrl+Plus, Ctrl+Minus and Ctrl+Comma, which are common choices for zooming and for opening settings. The user sees a shortcut that works in the host's own controls and goes dead once the focus is in a hosted widget.

The digit row has a subtler version of the same problem. Qt names a key by the character it produces, and Windows names it by the key itself. On a US keyboard Ctrl+Shift+1 reaches the bridge as Qt::Key_Exclam, which is not between Key_0 and Key_9 and so maps to 0. Windows would report 49 for that key with or without Shift.

The keypad has the opposite problem, because it is forwarded under the wrong name. Qt uses Key_1 for both 1 keys and tells them apart only by Qt::KeypadModifier. The present function receives nothing but the int key, so the modifier is lost before the translation starts. Ctrl with keypad 1 arrives as 49, although Windows has the separate code 97 for it. This is why virtualKey has to take the whole event: both the modifier and the scan code live there.

For punctuation I use a small table, kCharacterKeys, instead of more switch cases. Each entry holds the plain character, the character with Shift, and the virtual key, so the two characters of one physical key stay together. Ctrl+Slash then finds Key_Slash and gives 0xBF, which is 191. The host receives key-down 17, 191 and key-up 191, 17, where the present lines post nothing.

The shifted character counts only when Shift is held. On a German keyboard the less-than sign is a key of its own, and without that condition Ctrl with this key would trigger the host's Ctrl+Comma. The plus sign needs the opposite treatment: on a US keyboard it is the shifted equals key, while many European keyboards have it as a plain key with the asterisk above it. A separate entry for Key_Plus and Key_Asterisk covers that, and it carries 0xBB like the equals key, as Windows does.

The table follows the US layout, and that is a deliberate limit. Windows assigns several punctuation codes differently per layout, and a Qt key does not say which layout produced it. With French or German keyboards some characters therefore get the code that a US keyboard would give. I accept this because a host that tests for the code of the slash key most likely means the slash character. Reproducing every Windows layout would be a far larger job than this bridge should take on.

The same table could in principle translate shifted digits by character, with the exclamation mark standing for 1. I reject that because those characters move around too much: the double quote is Shift+2 on a German keyboard and belongs to the apostrophe key on a US one. The position of the digit row is stable, however, and Windows uses the codes 0x30 to 0x39 for it even where the unshifted keys produce accented letters. So digitRowVirtualKey reads nativeScanCode, which under X11 and Wayland is 10 to 18 for the keys 1 to 9 and 19 for 0.

With that, Ctrl+Shift+1 on a US keyboard has key Key_Exclam and scan code 10, which gives 0x31, or 49. The host gets 17, 16, 49 going down and 49, 16, 17 coming up. The German equals sign, which is Shift+0, has scan code 19 and correctly becomes 0x30. It never reaches the table's entry for the US equals key, because the digit row is asked before the switch and its default branch.

The scan code check must not touch keys that already translate well. Letters and digits return before it is asked, and it rejects any key from Qt::Key_Escape upwards, which is where Qt's non-character keys begin. A synthetic event normally carries scan code 0 and so skips the check. It can still be translated by its key, so an artificial Ctrl+Slash behaves like a real one. An artificial Key_Exclam with scan code 0 still maps to 0, since nothing tells which key it came from.

The keypad has to be asked before everything else, because its digits would otherwise be caught by the letter and digit range. Digits become 0x60 plus their value, and the operators get 0x6A, 0x6B, 0x6D and 0x6F. The decimal key is accepted as a period or a comma, since the layout decides which of the two it produces, and both give 0x6E. When keypadVirtualKey returns 0, the ordinary translation continues. Keypad Enter therefore remains 0x0D, and the keypad arrows used without NumLock keep the codes of the arrow keys. Keypad 5 without NumLock arrives as Key_Clear, which is one reason for adding Clear, 0x0C, to the switch next to Pause and Print.

Two effects are noticeable in the host. One that treats Ctrl with keypad 1 as Ctrl+1 because it receives 49 today will receive 97 and has to handle that code too, which matches what a native window gets. Also, Shift with a punctuation or digit-row key that no inner widget takes now goes to the host even without Ctrl. Letters already behave this way, because Shift alone puts VK_SHIFT into the list of keys, and a different rule for punctuation would be hard to explain.

The way the messages are delivered does not need to change. The key list is still filled with the modifiers first, posted as WM_KEYDOWN in that order and as WM_KEYUP in reverse, with lParam 0. I considered using lParam to mark keypad origin, as Windows does for some keys, but the separate virtual keys already distinguish the digits and operators. A host that ignores lParam benefits from them as well.

A test should embed the bridge in a window of the process and record the posted messages. It should pin Ctrl+Slash as 17, 191, 191, 17, Ctrl with keypad 1 as 17, 97, 97, 17, and a Key_Exclam event with scan code 10 and Ctrl+Shift as the sequence around 49. It should also check that Ctrl with Key_Less but no Shift is not forwarded, while Ctrl+Shift with Key_Less gives 188, and that Key_Plus gives 187 both with and without Shift. Ctrl+Shift+S, still 17, 16, 83 and back, guards the translation that exists today.

@@ -3,6 +3,8 @@
  * window. setParentWindow has to succeed once before anything can be forwarded, because the key
  * and Tab paths look up their receiver through m_nativeParent. Shortcut keys are posted as
  * key-down and key-up messages, while Tab leaving the last or first inner widget is sent directly.
+ * The messages name keys as Windows does: the keypad has codes of its own, the digit row goes by
+ * scan code, and punctuation is translated as on a US keyboard.
  */
 #include "ZrWin32WidgetBridge.h"
 
@@ -20,12 +22,96 @@
 // wParam tells the direction: 1 for the next control, 0 for the previous one.
 constexpr UINT kTabLeft = WM_USER + 14;
 
-// The Windows virtual key of a Qt key: letters and digits have the same codes; 0 for a key
-// that is not forwarded.
-WPARAM virtualKey(int key)
-{
+// A punctuation key: its character alone, its character with Shift, and its virtual key.
+struct CharacterKey
+{
+    int plain;
+    int shifted;
+    WPARAM virtualKey;
+};
+
+// The US layout, and the plus key that many European keyboards have; Windows gives that one the
+// code of the US equals key.
+constexpr CharacterKey kCharacterKeys[] = {
+    {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, Qt::Key_Plus, 0xBB},
+    {Qt::Key_Plus, Qt::Key_Asterisk, 0xBB},
+    {Qt::Key_Comma, Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
+};
+
+// The scan codes of the digit row under X11 and Wayland: 1 to 9 are 10 to 18, and 0 is 19.
+constexpr quint32 kScanDigit1 = 10;
+constexpr quint32 kScanDigit0 = 19;
+
+// The virtual key of a punctuation character, or 0. The shifted character counts only with Shift:
+// on some keyboards '<' is a key of its own and not the comma key.
+WPARAM characterVirtualKey(int key, bool shift)
+{
+    for (const CharacterKey &entry : kCharacterKeys) {
+        if (key == entry.plain || (shift && key == entry.shifted))
+            return entry.virtualKey;
+    }
+    return 0;
+}
+
+// The virtual key of a key in the digit row, whatever character it produces; 0 for any other key.
+// Qt's keys from Key_Escape on are not characters and keep their own translation.
+WPARAM digitRowVirtualKey(const QKeyEvent &event)
+{
+    const quint32 scanCode = event.nativeScanCode();
+    if (event.key() >= Qt::Key_Escape || scanCode < kScanDigit1 || scanCode > kScanDigit0)
+        return 0;
+    return scanCode == kScanDigit0 ? 0x30 : 0x31 + static_cast<WPARAM>(scanCode - kScanDigit1);
+}
+
+// The virtual key of a keypad digit or operator; 0 for the keypad keys that share their code with
+// a key elsewhere, such as Enter and the arrows.
+WPARAM keypadVirtualKey(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 0x60 + static_cast<WPARAM>(key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 0x6A;
+    case Qt::Key_Plus:
+        return 0x6B;
+    case Qt::Key_Minus:
+        return 0x6D;
+    // The keyboard layout decides which of the two the decimal key produces.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return 0x6E;
+    case Qt::Key_Slash:
+        return 0x6F;
+    default:
+        return 0;
+    }
+}
+
+// The Windows virtual key of a key event: letters and digits of the main block have the same codes
+// as in Qt; 0 for a key that is not forwarded.
+WPARAM virtualKey(const QKeyEvent &event)
+{
+    const int key = event.key();
+    // Asked first: only the modifier tells a keypad digit from one of the main block.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (const WPARAM keypadKey = keypadVirtualKey(key))
+            return keypadKey;
+    }
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return static_cast<WPARAM>(key);
+    // Before the punctuation, because a digit key may produce a character that is a key of its own
+    // on a US keyboard.
+    if (const WPARAM digitKey = digitRowVirtualKey(event))
+        return digitKey;
     // The function keys are consecutive on both sides, so the offset carries over: F5 is 4 past F1
     // and gives 0x74.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
@@ -38,9 +124,14 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return 0x09;
+    // Also the 5 of the keypad without NumLock.
+    case Qt::Key_Clear:
+        return 0x0C;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 0x0D;
+    case Qt::Key_Pause:
+        return 0x13;
     case Qt::Key_Escape:
         return 0x1B;
     case Qt::Key_Space:
@@ -61,12 +152,14 @@
         return 0x27;
     case Qt::Key_Down:
         return 0x28;
+    case Qt::Key_Print:
+        return 0x2C;
     case Qt::Key_Insert:
         return 0x2D;
     case Qt::Key_Delete:
         return 0x2E;
     default:
-        return 0;
+        return characterVirtualKey(key, event.modifiers() & Qt::ShiftModifier);
     }
 }
 
@@ -120,7 +213,7 @@
         keys.append(VK_CONTROL);
     if (modifiers & Qt::ShiftModifier)
         keys.append(VK_SHIFT);
-    const WPARAM key = virtualKey(event->key());
+    const WPARAM key = virtualKey(*event);
     QObject *host = ZrWindowTable::object(m_nativeParent);
     // Only combinations with Ctrl or Shift go to the host. A plain letter, an unmapped key (Shift
     // pressed alone maps to 0) or a missing host window leaves the event to Qt.
@@ -131,7 +224,8 @@
     keys.append(key);
     // Posted events belong to the queue, which deletes them, and they keep their order.
     // Ctrl+Shift+S goes down as 17, 16, 83 and comes up as 83, 16, 17, so the modifiers are held
-    // around the key.
+    // around the key. Ctrl+Shift+1 goes down as 17, 16, 49 in the same way, even where Qt names the
+    // key by its exclamation mark.
     for (const WPARAM k : keys)
         QCoreApplication::postEvent(host, new ZrHostMessageEvent(WM_KEYDOWN, k, 0));
     for (auto it = keys.crbegin(); it != keys.crend(); ++it)
